The port benchmark runs its DAC write and register read only on a port that sends idle writes, the line writes that leave a line as it is. On USB adapters the program skips those writes by default, because each costs a round trip, yet the benchmark shows nothing of what that saves. Add runs of both transactions with idle writes skipped, with and without the kernel entry. Report write and read calls separately, along with how many writes per transaction were skipped. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what a bus transaction costs in system calls. At present it keeps one running total, `modemRequests`, which the replacement `ioctl` increments for every modem-control request. `countPerTransaction` divides the growth of that total by the iteration count, and reports the result as `syscalls` and, divided by the expected number of line operations, as `syscalls_per_line_op`.

The gap lies in which port is measured. The `PseudoTerminalPort` constructor maps COM1 to the pseudo-terminal's path and opens it, and it makes no choice about idle writes. The port map then falls back to its default, which skips idle writes on a USB adapter and sends them on anything else. A pseudo-terminal is not a USB device, so both transactions run with every idle write sent. The skipping mode, which matters most where each call is slow, is never exercised here.

The map already offers the control I need: `setIdleWriteSkipping` takes a port number and an optional bool. I want the constructor to take the choice as an argument and always pass it on, for the existing runs as well. For those runs an explicit false gives what the default gives today, and it also states in the code what is being measured, instead of leaving that to a rule about device kinds.

I considered making the adapter lookup claim that the pseudo-terminal is a USB device, since `factory()` allows that. This would test the default rule rather than the mode, and it would tie a measurement of call counts to how adapters are recognised. Setting the mode directly is shorter and says exactly what the run is for.

Next comes what to report. A single total cannot tell a saved write from a missing read, and the two are different in kind: the port may drop a write that changes nothing, whereas a DSR reading always has to be made. So I split the total into `modemWrites` and `modemReads`. In the replacement `ioctl`, `TIOCMGET` is the only modem request that reads; `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` all change outputs and count as writes.

The expected operations need the same split. The calls currently pass sums, `226 + 5` for the DAC write and `118 + 3 + 172 + 18` for the register read. According to the bus engine's documented frame costs, these are 226 writes and 5 reads for the long frame, then 118 writes and 3 reads for the short frame plus 172 writes and 18 reads for the read frame. The register read therefore asks for 290 writes and 21 reads. A small struct, `LineCalls`, can carry such a pair both for the expected numbers and for the snapshot taken before the loop.

With that in place, `countPerTransaction` can report `write_calls`, `read_calls` and `idle_writes_skipped`, the last being the expected writes minus the writes that became requests. `syscalls` stays the sum of both kinds. `syscalls_per_line_op` keeps its divisor, the number of operations the engine asks for, so it remains 1 when each operation makes one call and falls below 1 when some writes are skipped. Dividing by the calls actually made would always give 1 and hide the saving.

Take the DAC write as an example. With idle writes sent and one request per operation, the present code reports 231 for `syscalls` and 1 for `syscalls_per_line_op`. The new code reports the same two values, plus 226 write calls, 5 read calls and 0 skipped writes. Now suppose the skipping port let 150 of the 226 writes through; that figure is only for the arithmetic. `syscalls` would be 155, `syscalls_per_line_op` about 0.67 and `idle_writes_skipped` 76, with `read_calls` still 5.

One edge case is a run that carries the skipping label while the port does not skip. Its numbers would look plausible and be wrong. The port tells, through `skipsIdleWrites()`, what it does once it is open, so the constructor can compare that with what was asked and end the program if they differ. This follows how the constructor already treats a failed open: a message on standard error and `EXIT_FAILURE`.

Another is the start of the loop. Opening the port may itself make modem requests, since it releases both outputs. The snapshot is taken after the port is built and just before the loop, and I keep it there so that those requests stay out of the figures. As a transaction should leave both lines released, the first iteration probably skips as many writes as the later ones, and the per-transaction averages should then be whole numbers.

The benchmark functions need the mode as a parameter. A second `Arg` would be the quickest way, but the library appends each argument to the benchmark's name, so `PortCalls/DacWrite/0` would turn into a different name and no longer line up with stored results. `BENCHMARK_CAPTURE` passes an extra function argument without touching the name set by `Name`, so the four existing names survive and the new runs get names ending in `SkipIdle`. One effect is visible to users: a filter such as `PortCalls/DacWrite` without an end anchor now selects the skipping run too.

The kernel variant is worth having for the new mode as well. When `throughKernel` is set, the replacement `ioctl` makes one real terminal request for each modem request, so a skipped write saves a kernel entry and the time can show it. This does not imitate a USB round trip, and I do not want the opening comment to suggest that it does. The comment should say that a skipped write makes no request at all, because the description of the kernel variant otherwise promises an entry for each line operation.

There is little to assert in a benchmark, but the counters give clear expectations to check by hand. In the four existing runs `idle_writes_skipped` should be 0 and `syscalls_per_line_op` should be 1. In the skipping runs `read_calls` should equal the plain run's value, 5 for the DAC write and 21 for the register read, and `write_calls` plus `idle_writes_skipped` should come to 226 and 290 respectively. The last sum holds by construction, so the read count and the plain runs are the checks that could expose a mistake.

@@ -8,6 +8,10 @@
 //   PtyKernel/...: the same, but each modem request also makes one terminal request of the
 //                  kernel on the same handle, so the time includes a kernel entry per line
 //                  operation, as on a built-in UART.
+//   ...SkipIdle:   either of them on a port that skips idle writes (those that leave a line as
+//                  it is), as it does on a USB adapter by default; a skipped write makes no
+//                  request at all.
+// Each reports its write and read requests apart, and how many line writes made no request.
 #include "bus/chipbus.h"
 #include "bus/lineengine.h"
 #include "device/bitstrings.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-std::atomic<long> modemRequests{0};
+// The modem-control requests made so far: writes change the output lines, reads fetch DSR.
+std::atomic<long> modemWrites{0};
+std::atomic<long> modemReads{0};
 std::atomic<bool> throughKernel{false};
 
 bool isModemRequest(unsigned long request)
@@ -45,7 +51,7 @@
     using Ioctl = int (*)(int, unsigned long, ...);
     static const auto system = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     if (isModemRequest(request)) {
-        ++modemRequests;
+        ++(request == TIOCMGET ? modemReads : modemWrites);
         if (throughKernel) {
             int queued = 0;
             system(fd, TIOCOUTQ, &queued);
@@ -59,9 +65,26 @@
 
 namespace {
 
+// What the port does with a line write that leaves the line as it is.
+enum class IdleWrites { Sent, Skipped };
+
+// Line writes and reads: those the bus engine asks for, or those that became system calls.
+struct LineCalls
+{
+    long writes = 0;
+    long reads = 0;
+
+    long total() const { return writes + reads; }
+};
+
+LineCalls modemCallsSoFar()
+{
+    return {modemWrites.load(), modemReads.load()};
+}
+
 struct PseudoTerminalPort
 {
-    PseudoTerminalPort()
+    explicit PseudoTerminalPort(IdleWrites idleWrites)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -70,9 +93,17 @@
         }
         port::PortMap map;
         map.mapToDevice(1, QString::fromLocal8Bit(ptsname(master)));
+        // Chosen either way, so that no default for the device decides what is measured.
+        const bool skipIdle = idleWrites == IdleWrites::Skipped;
+        map.setIdleWriteSkipping(1, skipIdle);
         com.setPortMap(map);
         if (com.open(1, port::LineSettings{}) != port::OpenResult::Opened) {
             std::fprintf(stderr, "open: %s\n", qPrintable(com.lastError()));
+            std::exit(EXIT_FAILURE);
+        }
+        // A run under the wrong label would give plausible but wrong numbers.
+        if (com.skipsIdleWrites() != skipIdle) {
+            std::fprintf(stderr, "open: the port does not treat idle writes as chosen\n");
             std::exit(EXIT_FAILURE);
         }
     }
@@ -82,49 +113,65 @@
     port::MappedComPort com; // the port as the program uses it
 };
 
-void countPerTransaction(benchmark::State &state, long before, int lineOperations)
+// `before` holds the calls made when the loop started, `asked` the line operations that the bus
+// engine asks of the port in one transaction, whether or not the port skips some.
+void countPerTransaction(benchmark::State &state, const LineCalls &before, const LineCalls &asked)
 {
-    const double perIteration = double(modemRequests - before) / double(state.iterations());
-    state.counters["syscalls"] = perIteration;
-    state.counters["syscalls_per_line_op"] = perIteration / lineOperations;
+    const LineCalls after = modemCallsSoFar();
+    const double iterations = double(state.iterations());
+    const double writes = double(after.writes - before.writes) / iterations;
+    const double reads = double(after.reads - before.reads) / iterations;
+    state.counters["syscalls"] = writes + reads;
+    state.counters["syscalls_per_line_op"] = (writes + reads) / double(asked.total());
+    state.counters["write_calls"] = writes;
+    state.counters["read_calls"] = reads;
+    state.counters["idle_writes_skipped"] = double(asked.writes) - writes;
 }
 
-void dacWrite(benchmark::State &state)
+void dacWrite(benchmark::State &state, IdleWrites idleWrites)
 {
     throughKernel = state.range(0) != 0;
-    PseudoTerminalPort port;
+    PseudoTerminalPort port(idleWrites);
     bus::LineEngine engine(port.com);
     bus::ChipBus chip(engine);
     const device::DataBits data = device::codeToDataBits(682);
     const QString address = device::chipAddressBits(QStringLiteral("0"));
     const QString reg = device::decmal_to_binary8(4);
-    const long before = modemRequests;
+    const LineCalls before = modemCallsSoFar();
     for (auto _ : state)
         chip.writeDacRegister(data.low, data.high, address, reg);
-    countPerTransaction(state, before, 226 + 5);
+    countPerTransaction(state, before, {226, 5});
 }
 
-void registerRead(benchmark::State &state)
+void registerRead(benchmark::State &state, IdleWrites idleWrites)
 {
     throughKernel = state.range(0) != 0;
-    PseudoTerminalPort port;
+    PseudoTerminalPort port(idleWrites);
     bus::LineEngine engine(port.com);
     bus::ChipBus chip(engine);
     const QString reg = device::decmal_to_binary5(4);
-    const long before = modemRequests;
+    const LineCalls before = modemCallsSoFar();
     for (auto _ : state) {
         chip.readDacRegister(reg, QStringLiteral("0"));
         benchmark::DoNotOptimize(chip.registerWord());
     }
-    countPerTransaction(state, before, 118 + 3 + 172 + 18);
+    countPerTransaction(state, before, {118 + 172, 3 + 18});
 }
 
 } // namespace
 
-BENCHMARK(dacWrite)->Name("PortCalls/DacWrite")->Arg(0);
-BENCHMARK(registerRead)->Name("PortCalls/RegisterRead")->Arg(0);
-BENCHMARK(dacWrite)->Name("PtyKernel/DacWrite")->Arg(1);
-BENCHMARK(registerRead)->Name("PtyKernel/RegisterRead")->Arg(1);
+BENCHMARK_CAPTURE(dacWrite, sent, IdleWrites::Sent)->Name("PortCalls/DacWrite")->Arg(0);
+BENCHMARK_CAPTURE(registerRead, sent, IdleWrites::Sent)->Name("PortCalls/RegisterRead")->Arg(0);
+BENCHMARK_CAPTURE(dacWrite, skipped, IdleWrites::Skipped)
+    ->Name("PortCalls/DacWriteSkipIdle")->Arg(0);
+BENCHMARK_CAPTURE(registerRead, skipped, IdleWrites::Skipped)
+    ->Name("PortCalls/RegisterReadSkipIdle")->Arg(0);
+BENCHMARK_CAPTURE(dacWrite, sent, IdleWrites::Sent)->Name("PtyKernel/DacWrite")->Arg(1);
+BENCHMARK_CAPTURE(registerRead, sent, IdleWrites::Sent)->Name("PtyKernel/RegisterRead")->Arg(1);
+BENCHMARK_CAPTURE(dacWrite, skipped, IdleWrites::Skipped)
+    ->Name("PtyKernel/DacWriteSkipIdle")->Arg(1);
+BENCHMARK_CAPTURE(registerRead, skipped, IdleWrites::Skipped)
+    ->Name("PtyKernel/RegisterReadSkipIdle")->Arg(1);
 
 int main(int argc, char **argv)
 {
